When a large translucent picture is shown with its alpha and the user turns alpha off or picks a single channel, the pane shows darkened colours without the background until the new look is ready. The previous look should stay on screen correctly blended until then.

paintPicture derives `blend` from the current settings: `alphaShown_`, `hasAlpha_` and `channel_`. The pixels it draws come from `prepared_`, though, and the two can disagree for a while. Pictures of at least a set pixel count get their look made on a worker, and as far as I know the old look stays in `prepared_` until that worker finishes. If the old look is the premultiplied one and the settings already ask for an opaque or grey look, `blend` is false. The background fill is then skipped, and the premultiplied pixels are written with `CompositionMode_Source`.

Take the ARGB pixel 0x80FF0000 over a white background. Its premultiplied form is 0x80800000, and blending gives roughly (255, 127, 127), a light red. Right after alpha is turned off, the present lines write 0x80800000 straight to the viewport, which probably appears as dark red, and a fully transparent pixel probably appears black. That matches neither the old look nor the new one. With the new lines the same paint still fills the background and uses `CompositionMode_SourceOver`, so the pixel stays light red until the opaque look arrives and it turns to full red.

I want the decision to follow the image being drawn. The existing comment already says that only the colour look carries alpha, while the grey channels and the opaque copy are RGB32, so `hasAlphaChannel()` on the full-size level tells me how the look was made. Storing a flag in `Prepared` would also work, but it would repeat what the image format already records and would touch the class declaration. Dropping the old look at once would leave the pane blank while the worker runs, which is worse than keeping it.

In the opposite direction, when alpha is turned on while an opaque look is still held, the present lines fill the background and then cover it with opaque pixels; the new lines skip that fill, and the picture looks the same. Once the look matches the settings, both ways of deciding should agree. A test should lower the threshold with `setBackgroundPreparePixels`, show a translucent picture with alpha on and wait for `prepared`. It should then turn alpha off and grab the viewport before the event loop runs, expecting the blended colour, and expect the opaque colour after the next `prepared`. Switching to the red channel deserves the same check.

@@ -78,6 +78,13 @@
         }
     }
     return out;
+}
+
+// Whether a prepared look is to be blended over the background. LookOf gives an alpha channel to
+// the blended look alone, so the format tells how the look was made, even when the view's settings
+// have moved on and the look for them is still on a worker. levels must not be empty.
+bool IsBlendedLook(const ContentView::Prepared& p) {
+    return p.levels.front().hasAlphaChannel();
 }
 
 // levels must already hold the full-size look. The loop halves until both sides are at most 32, so
@@ -448,8 +455,9 @@
     if (x1 <= x0 || y1 <= y0) return;
 
     // Only the colour look carries alpha: the grey channels and the opaque copy come from LookOf
-    // as RGB32.
-    const bool blend = alphaShown_ && hasAlpha_ && channel_ == Channel::Colour;
+    // as RGB32. The look at hand decides, not the settings: while a worker makes a new look, the
+    // old one is still drawn, and it has to be drawn the way it was made.
+    const bool blend = IsBlendedLook(*prepared_);
     painter.setClipRect(area);
     if (blend) {
         // The background stays put on the screen: its brush origin is the viewport's.
@@ -459,7 +467,8 @@
             case Background::White: painter.fillRect(area, Qt::white); break;
         }
     }
-    // Source composition lets an opaque look replace what lies under it, with no blending.
+    // Source composition lets an opaque look replace what lies under it, with no blending. A
+    // premultiplied look would come out darkened that way, so it always goes through SourceOver.
     painter.setCompositionMode(blend ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
 
     // Below 100 %: the smallest halved copy still at least as large as shown.
